The live tests barely touch the ends of the ranges that the driver accepts. No command is sent with a port of 65535 or 65536, or with a heartbeat period of 3600 or 3601 seconds. The channel write test only checks that the panel and the driver agree, so a limit that shifted in both would go unnoticed. Please test ports, heartbeat periods, passwords and user names just inside and just outside their documented limits, against the real driver. Also show that the longest user name arrives whole and survives a refused longer one.

The need here is for test coverage, not for a change in behaviour. The live tests load the real driver and set the panel's predictions beside what the driver does. That is a strong technique, but it has two gaps around limits. Some limit values are never used as inputs, and the comparison by itself does not say where a limit ought to be.

The second gap is easiest to see in the channel write test. Its only expectation is that `session.write(channel, value).code != 0` equals `!read.causes.empty()`. Suppose the panel and the driver both began to accept 40 characters. A user name of 33 letters would then give code 0 and no causes, so the expectation would compare false with false and pass. The test already has a value of 33 characters, yet it cannot notice that the limit has moved.

The first gap shows in the command test. Its literal fields include `1194`, ` +7`, `12.5` and `0`, but nothing at the upper end of the port range. The variables add more fields, and a one-digit port is easily covered that way, but an off-by-one at 65535 could slip through. The same holds for a heartbeat period, where 3600 and 3601 are the interesting numbers.

The limits themselves are not my invention. The program's command table describes a port as 1 to 65535, a heartbeat period as 1 to 3600 seconds, and a password as 6 to 32 letters and digits, while the channel table gives a user name 6 to 32 letters. I want these numbers written out in the tests as independent expectations. Reading them back from the tables would be weaker, because they stand there only as descriptive text, and a test that follows the table would also follow a mistake in it.

For commands I choose a separate test with a short list of cases, each with the command text and whether it fits. For each case it checks three things: `readCommand` has no causes exactly when the command fits, the driver answers code 5 exactly when it does not, and the code is never 1. Code 1 means that the service call failed, and such an answer would say nothing about limits.

I do not demand code 0 for a fitting command. The command table also lists code 9 for `SETVPNSERVER` and `STARTVPN`, and sending several server changes in a row may well produce it. The question is only whether the value is refused, and code 5 answers that. For example, `SETALIVETIME(3600,r)` must have no causes and a code other than 5, whereas `SETALIVETIME(3601,r)` must have causes and code 5. At present neither command is sent.

The heartbeat case is worth having for another reason. The driver judges ports and passwords itself, but it leaves the seconds to the service. Running against a real service process is therefore the right place to check that the panel's prediction, the driver's code and the service's decision meet at the same number.

I could put every limit value into the existing grid of fields instead, but that grid grows with the square of the number of fields for commands with three arguments. I add just `65535` and `65536` there, because ports are what the middle position of those commands takes, and the grid combines them with many addresses and result variables. The list goes from 16 to 18 fields, so the count in the comment becomes 5 × (1 + 18 + 324) = 1715 instead of 1365. The extra calls are a moderate price, and the other limits stay in the short list.

The grid has one dependency that is easy to miss. The set `ports` names the second fields that count as a fitting port when the service itself refuses the server name. `65535` is a valid port, so it has to join that set; otherwise a strange server name combined with it would be refused for a reason the test does not expect. `65536` must stay out, since it is refused as a port in any case.

For channel writes I extend the existing test after its loops, where the session is already open. Lengths 5, 6, 32 and 33 are tried on channels 9 and 10, and the expected answer comes from the range 6 to 32. With length 33, `fits` is false, so both the panel's causes and a nonzero code are required; if both sides accepted the text, the check would now fail. The password ends in a digit, because its rule speaks of letters and digits, while the user name consists of letters alone, since `user01` is already refused there.

Being accepted is not quite the same as arriving. The user name test writes `operator`, which has 8 letters, so it would not reveal a text cut somewhere between 8 and 32 characters. I therefore write 32 letters through the panel program and expect the whole name in the next poll. Then I write 33 letters, expect exit code 1, and poll again to see that the 32-letter name is still there. The closing quote in the expected JSON text matters, because it rules out a longer name that merely begins with the same letters.

What remains to watch is state carried between calls. In the new command test the result variable `r` may change after each command, but it serves only as the result, so its value does not influence the next case. The `SETVPNSERVER` cases come before the `STARTVPN` cases, so no tunnel is running while the server is being changed. Each test gets its own fixture, so the extra passwords and user names should not affect other tests, provided the service keeps nothing on disk between runs, which is probably so. The opening comment also gains a sentence about the limits, since they become part of what these tests promise.

@@ -4,6 +4,7 @@
  * starts the service as a child when it is built, and SetUp waits until the service prints
  * "listening". PanelProgram runs the panel binary inside a fresh temporary folder. The
  * parameterized suite runs the shipped examples with their millisecond values cut to a fifth.
+ * The limits of ports, heartbeat periods, passwords and user names are tried on both sides.
  */
 #include "panel/check/LoadDriver.h"
 #include "panel/runtime/ConfigBlob.h"
@@ -93,6 +94,13 @@
     EXPECT_THAT(panel("poll", {"--cycles", "1", "--json"}).out, HasSubstr("\"10\":\"operator\""));
     EXPECT_EQ(panel("write", {"10", "string", "user01"}).exitCode, 1);
     EXPECT_THAT(panel("write", {"2", "int", "5"}).out, HasSubstr("code 4 (channel is read-only)"));
+    // The longest name arrives whole, and one that is a letter too long leaves it in its place.
+    const std::string longest(32, 'a');
+    const std::string shown = "\"10\":\"" + longest + "\"";
+    EXPECT_EQ(panel("write", {"10", "string", longest}).exitCode, 0);
+    EXPECT_THAT(panel("poll", {"--cycles", "1", "--json"}).out, HasSubstr(shown));
+    EXPECT_EQ(panel("write", {"10", "string", longest + "a"}).exitCode, 1);
+    EXPECT_THAT(panel("poll", {"--cycles", "1", "--json"}).out, HasSubstr(shown));
 }
 
 TEST_F(LiveTest, TheDriverPassesItsOwnCheck)
@@ -141,13 +149,14 @@
                                                    {"empty", std::string()}};
     // Fields are literal texts followed by every variable name, so each command is tried with
     // constants, names and an empty field.
-    std::vector<std::string> fields = {"nothing", "10.0.0.1", "10.1", "1194",
-                                       " +7",     "12.5",     "0",    ""};
+    // 65535 is the highest port and 65536 the first number above it.
+    std::vector<std::string> fields = {"nothing", "10.0.0.1", "10.1", "1194", "65535",
+                                       "65536",   " +7",      "12.5", "0",    ""};
     for (const panel::NamedValue& one : values) fields.push_back(one.name);
     const std::vector<std::string> results = {"r", "half", "name", "nothing", ""};
     // In SETVPNSERVER, only these second fields count as a port that fits when the service itself
     // refuses the server name.
-    const std::set<std::string> ports = {"1194", "+7", "r", "half", ""};
+    const std::set<std::string> ports = {"1194", "65535", "+7", "r", "half", ""};
 
     panel::VariableStore variables;
     for (const panel::NamedValue& one : values) ASSERT_TRUE(variables.define(one.name, one.value));
@@ -181,7 +190,7 @@
         EXPECT_NE(result.code, 1) << command;
     };
     // Each command is tried with the result alone and with one field before it. Commands with
-    // three fields add every pair, which gives 5 × (1 + 16 + 256) = 1365 calls for each such
+    // three fields add every pair, which gives 5 × (1 + 18 + 324) = 1715 calls for each such
     // command.
     for (const panel::CommandInfo& command : panel::kCommands) {
         const std::string head = std::string(command.word) + "(";
@@ -198,6 +207,48 @@
     }
     // Requiring more than 1000 refusals shows that the loops really reach the refusing cases.
     EXPECT_GT(refused, 1000);
+}
+
+// The limits stand here as numbers, so that one which moves in the panel and in the driver
+// alike is noticed too.
+TEST_F(LiveTest, ACommandIsRefusedJustOutsideItsLimits)
+{
+    struct EdgeCase {
+        std::string command;
+        bool fits;
+    };
+    // 32 characters, the most that a password may have.
+    const std::string longest = std::string(16, 'a') + std::string(16, '1');
+    const std::vector<EdgeCase> cases = {{"SETVPNSERVER(10.0.0.1,0,r)", false},
+                                         {"SETVPNSERVER(10.0.0.1,1,r)", true},
+                                         {"SETVPNSERVER(10.0.0.1,65535,r)", true},
+                                         {"SETVPNSERVER(10.0.0.1,65536,r)", false},
+                                         {"STARTVPN(10.0.0.1,0,r)", false},
+                                         {"STARTVPN(10.0.0.1,1,r)", true},
+                                         {"STARTVPN(10.0.0.1,65535,r)", true},
+                                         {"STARTVPN(10.0.0.1,65536,r)", false},
+                                         {"SETALIVETIME(0,r)", false},
+                                         {"SETALIVETIME(1,r)", true},
+                                         {"SETALIVETIME(3600,r)", true},
+                                         {"SETALIVETIME(3601,r)", false},
+                                         {"SetVPNPasswd(abc12,r)", false},
+                                         {"SetVPNPasswd(abc123,r)", true},
+                                         {"SetVPNPasswd(" + longest + ",r)", true},
+                                         {"SetVPNPasswd(" + longest + "1,r)", false}};
+    panel::VariableStore variables;
+    ASSERT_TRUE(variables.define("r", 7));
+    const auto library = panel::loadDriver(PANEL_DRIVER);
+    panel::DeviceSession session(*library, "VPN", variables);
+    ASSERT_EQ(session.init(panel::makeConfigBlob(10)), 0);
+    for (const EdgeCase& one : cases) {
+        const panel::Explanation read = panel::readCommand(one.command, variables, {});
+        const panel::CallResult result = session.command(one.command);
+        EXPECT_EQ(read.causes.empty(), one.fits)
+            << one.command << ": " << panel::inOneLine(read.causes);
+        // A command that fits may have another code than 0, but not the one of a refusal.
+        EXPECT_EQ(result.code == 5, !one.fits) << one.command << ": code " << result.code;
+        EXPECT_NE(result.code, 1) << one.command;
+    }
 }
 
 TEST_F(LiveTest, EachChannelWriteIsReadAsTheDriverReadsIt)
@@ -231,6 +282,17 @@
                 << channel << ": " << panel::displayText(value);
         }
     }
+    // The password (channel 9) and the user name (channel 10) both take 6 to 32 characters, but
+    // only the password may have a digit.
+    for (const std::size_t length : {5U, 6U, 32U, 33U}) {
+        const bool fits = length >= 6 && length <= 32;
+        const std::string password = std::string(length - 1, 'a') + "1";
+        const std::string userName(length, 'a');
+        EXPECT_EQ(panel::readWrite(9, password).causes.empty(), fits) << length;
+        EXPECT_EQ(session.write(9, password).code == 0, fits) << length;
+        EXPECT_EQ(panel::readWrite(10, userName).causes.empty(), fits) << length;
+        EXPECT_EQ(session.write(10, userName).code == 0, fits) << length;
+    }
 }
 
 // An example as it stands, but at five times its speed.
